SHA-512 block hashing always picks the widest vector routine the processor offers. A build cannot limit that choice, and it must always link both vector routines. Let a build set V_SHA512_VECTOR_LEVEL to cap the choice at portable code, SSSE3 or AVX2, and reject values outside that range. Builds that set nothing must choose as they do today, and digests must not change.

VSha512Blocks decides at run time. With AVX2 and BMI2 it calls VSha512BlocksAvx2, otherwise with SSSE3 it calls VSha512BlocksSsse3, and otherwise it calls VSha512BlocksSoft. All three calls are compiled unconditionally, so a build that wants only portable code still has to link both vector routines. A build that wants the SSSE3 routine but not the AVX2 one has no way to say so. The existing control, VCpuSetFeatureMaskForTesting, does not fill this gap: it is meant for tests only, and it changes what every vector path in the framework sees, not just SHA-512.

I make the cap a preprocessor setting, V_SHA512_VECTOR_LEVEL, with values 0, 1 and 2. A run-time setter would need a declaration that other files can see, and it would still leave the references to both vector routines in place. With the preprocessor, a call above the chosen level is not compiled, so at level 0 VSha512Blocks no longer refers to either vector routine. I prefer one ordered level to two separate switches because the dispatcher already tries its paths from widest to narrowest, and a cap fits that order.

The level only limits the choice; it never forces a path. The processor checks stay in front of each vector call that remains, so level 2 on a processor without SSSE3 still runs VSha512BlocksSoft. When the build sets nothing, the level is 2 and the tests run in the same order as now. To let the preprocessor drop a branch cleanly, I turn the else-if chain into separate tests that return after their call. A value such as 3 or -1 stops compilation with an error, because silently treating it as some other level would hide a mistake in the build settings.

Take three blocks on a processor with AVX2, BMI2 and SSSE3. The present code always hands them to VSha512BlocksAvx2. The new code does the same at level 2, hands them to VSha512BlocksSsse3 at level 1 and to VSha512BlocksSoft at level 0. If the processor has AVX2 and SSSE3 but lacks BMI2, the present code uses VSha512BlocksSsse3; the new code does so at levels 2 and 1, and uses the portable routine at level 0. The state comes out the same in each case, because the vector routines are specified to give VSha512BlocksSoft's results.

Callers such as the Ed25519 code and the TLS 1.3 key schedule need no change, since no signature or result differs. The digest tests should pass when the library is built at each of the three levels, and a build with level 3 should fail to compile. Tests that call a vector routine directly would still need it linked, so whether a level 0 build can leave those routines out of its test program has to be checked separately.

@@ -5,6 +5,18 @@
 #include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBytesInternal.h"
+
+// V_SHA512_VECTOR_LEVEL is a build option: the widest block routine that VSha512Blocks may choose.
+//   0: VSha512BlocksSoft alone; VSha512Blocks then refers to neither vector routine
+//   1: VSha512BlocksSsse3 too
+//   2: VSha512BlocksAvx2 too (the default)
+// The processor is still asked before a vector routine runs, and the digests are the same at every level.
+#ifndef V_SHA512_VECTOR_LEVEL
+#define V_SHA512_VECTOR_LEVEL 2
+#endif
+#if V_SHA512_VECTOR_LEVEL < 0 || V_SHA512_VECTOR_LEVEL > 2
+#error "V_SHA512_VECTOR_LEVEL must be 0, 1 or 2"
+#endif
 
 // FIPS 180-4 section 4.2.3; aligned for the vector schedules, which load them in pairs.
 alignas(32) const uint64_t kVSha512RoundConstants[kVSha512Rounds] = {
@@ -159,15 +171,22 @@
 }
 
 void VSha512Blocks(const uint8_t *blocks, size_t count, uint64_t *state) {
-    // Tries the widest path first, and that one asks for BMI2 besides AVX2; a processor with AVX2
-    // alone falls to the SSSE3 test. Arguments are not checked here but passed on as they are, and
-    // VSha512BlocksSoft returns at once for null pointers or a count of 0.
-    if (VCpuHasAvx2() && VCpuHasFeature(kVCpuBmi2))
+    // Tries the widest path that V_SHA512_VECTOR_LEVEL allows first. The AVX2 one asks for BMI2 too;
+    // a processor with AVX2 alone falls to the SSSE3 test. Arguments are not checked here but passed
+    // on as they are, and VSha512BlocksSoft returns at once for null pointers or a count of 0.
+#if V_SHA512_VECTOR_LEVEL >= 2
+    if (VCpuHasAvx2() && VCpuHasFeature(kVCpuBmi2)) {
         VSha512BlocksAvx2(blocks, count, state);
-    else if (VCpuHasSsse3())
+        return;
+    }
+#endif
+#if V_SHA512_VECTOR_LEVEL >= 1
+    if (VCpuHasSsse3()) {
         VSha512BlocksSsse3(blocks, count, state);
-    else
-        VSha512BlocksSoft(blocks, count, state);
+        return;
+    }
+#endif
+    VSha512BlocksSoft(blocks, count, state);
 }
 
 // Writes all eight words, 64 bytes, whatever the initial state, and leaves them in host order. It
